The expected data of the cumulative chart tests is spread out in a way that makes it easy to get wrong. The rows of the dotted grid lines are written out twice, once where they are filtered from the curve pixels and once where the grid itself is checked. The bar's items, caption and hint sit in three separate lists that match only by position, so one language's texts cannot be read together. State the grid rows once and keep each language's bar texts together. What the tests check must stay exactly the same.

The tests hold two groups of expected values that belong together but are stored apart. The first is the set of grid rows 330, 250, 170 and 90. The lambda in dataRows compares y with each of them, so that grid dots do not count as curve pixels. The language test then writes the same four numbers again as the range of its loop over the dotted rows. Nothing connects the two places, although both mean the same four lines on the screen.

The second group is the text around the short bar. barItems, captions and hints are parallel arrays, and the test indexes each of them with language - 1 when it draws the reference bar. To see what the German screen should show, I have to take the third entry of three lists. If someone reorders or inserts an entry in only one list, the code still compiles and the reference picture then mixes two languages. sameArea would report a differing pixel, but the cause would look like a fault in the program and not in the test data.

For the rows I want one constant array, GRID_ROWS, at namespace scope next to dataRows. The lambda can use it without a capture, and the loop in the language test can iterate over it directly. The comment on dataRows currently explains the rows as 10 .. 40 m. That explanation belongs with the constant, because it is the constant that now says which rows they are. I spell out 10, 20, 30 and 40 m there in the same order as the rows, since the row number falls as the height rises.

In dataRows the four comparisons become a std::count over the array, tested for being greater than zero. The file already includes <algorithm>, so no new include is necessary. A loop inside the lambda would also work, but it takes more lines to say the same thing. For y = 330 the present condition is true at its first comparison, and the count is 1, so the row is dropped both ways. For y = 310 all four comparisons are false and the count is 0, so the row is kept both ways. The range passed to rowsOf, 17 to 405, is not touched.

For the bar I use a small local struct, BarTexts, with the members items, caption and hint, and one array entry per language. The test already defines a local struct, Label, for its other texts, so this fits its style. I prefer a struct to a nested array of strings, because texts.caption says what is drawn and a bare second index does not. The drawing code takes a reference to the entry at language - 1 once, so the language is selected in a single place. With language = 2 the three arrays give the bar with QUIT, "date year-change" and the English hint today, and the second entry holds the same three strings.

The strings need care when they move. Several begin or end with a space, and some contain double spaces, for example the Dutch caption with its leading space and the German hint with two spaces after the comma. Reference::text draws one cell per byte, so a lost space would shift the characters behind it. I therefore copy every literal unchanged, and the coordinates (128, 450), (204, 432) and (130, 468) stay as they are.

I considered going further and deriving the scale labels and year labels from the grid positions. I leave that alone. Literal coordinates in a list of expected labels are easy to compare with a picture, and computing them would make the test repeat the layout arithmetic that the program probably does itself. Sharing a plain constant does not have that drawback, because the four rows are still written out as numbers.

No new test case is needed, since the expectations keep their values. The loop over the grid rows still requires more than 200 Yellow dots in each row, and Yellow and Blue together still have to make up 574 pixels. The existing cases are themselves the check on this work: a mistyped row in GRID_ROWS should fail the dot count, and a text under the wrong language should fail the comparison of the bar area.

@@ -23,11 +23,13 @@
     return scratchFamily([first](int, int year) { return year == 1941 ? first : YearRecord{}; });
 }
 
-// Yellow rows of column x above the axis, without the dotted grid rows
-// (10 .. 40 m).
+// The dotted grid rows, at 10, 20, 30 and 40 m.
+constexpr int GRID_ROWS[] = {330, 250, 170, 90};
+
+// Yellow rows of column x above the axis, without the dotted grid rows.
 std::vector<int> dataRows(const Frame& frame, int x) {
     std::vector<int> rows = rowsOf(frame, x, 17, 405, YELLOW);
-    std::erase_if(rows, [](int y) { return y == 330 || y == 250 || y == 170 || y == 90; });
+    std::erase_if(rows, [](int y) { return std::count(std::begin(GRID_ROWS), std::end(GRID_ROWS), y) > 0; });
     return rows;
 }
 
@@ -57,16 +59,17 @@
 }
 
 TEST(Cumulative, FrameAndTextsAreYellowAndTheSameInEveryLanguageButTheBar) {
-    const std::string barItems[] = {
-        " 1nov  1dec  1jan  1feb  1mrt  1apr  1mei  STOP ",
-        " 1nov  1dec  1jan  1feb  1mar  1apr  1may  QUIT ",
-        " 1Nov  1Dez  1Jan  1Feb  1Mrz  1Apr  1Mai  STOP ",
+    struct BarTexts {
+        std::string items, caption, hint;
     };
-    const std::string captions[] = {" plaats jaarwisseling", "date year-change", "Datum Jahreswechsel"};
-    const std::string hints[] = {
-        " navigeren met pijltoetsen,  bevestigen met KEY ",
-        "navigation with arrow-key, confirmation with KEY",
-        "Navigation mit Pfeiltasten,  accordieren mit KEY",
+    // Dutch, English, German.
+    const BarTexts barTexts[] = {
+        {" 1nov  1dec  1jan  1feb  1mrt  1apr  1mei  STOP ", " plaats jaarwisseling",
+         " navigeren met pijltoetsen,  bevestigen met KEY "},
+        {" 1nov  1dec  1jan  1feb  1mar  1apr  1may  QUIT ", "date year-change",
+         "navigation with arrow-key, confirmation with KEY"},
+        {" 1Nov  1Dez  1Jan  1Feb  1Mrz  1Apr  1Mai  STOP ", "Datum Jahreswechsel",
+         "Navigation mit Pfeiltasten,  accordieren mit KEY"},
     };
     struct Label {
         int x, y;
@@ -110,7 +113,7 @@
         // The axes and the dotted grid in Yellow.
         EXPECT_EQ(rowsOf(frame, 35, 16, 410, YELLOW).size(), 395u);
         EXPECT_EQ(columnsOf(frame, 410, 35, 610, YELLOW).size(), 576u);
-        for (int y : {330, 250, 170, 90}) {
+        for (int y : GRID_ROWS) {
             const auto dots = columnsOf(frame, y, 36, 609, YELLOW);
             EXPECT_GT(dots.size(), 200u) << y;
             EXPECT_EQ(dots.size() + columnsOf(frame, y, 36, 609, BLUE).size(), 574u) << y;
@@ -124,9 +127,10 @@
         // The short bar: items 1..8 only, item 3 framed, box to x = 512.
         Reference bar(BLUE);
         for (int y = 446; y <= 462; ++y) bar.line(128, y, 512, y, RED);
-        bar.text(128, 450, 2, YELLOW, barItems[language - 1]);
-        bar.text(204, 432, 2, YELLOW, captions[language - 1]);
-        bar.text(130, 468, 2, YELLOW, hints[language - 1]);
+        const BarTexts& texts = barTexts[language - 1];
+        bar.text(128, 450, 2, YELLOW, texts.items);
+        bar.text(204, 432, 2, YELLOW, texts.caption);
+        bar.text(130, 468, 2, YELLOW, texts.hint);
         bar.rectangle(224, 446, 271, 462, YELLOW);
         EXPECT_TRUE(sameArea(frame, bar.pixels(), {0, 430, 639, 479}));
     }
